Pressing or releasing Shift in the middle of a knob or fader drag makes the value jump, even if the pointer has not moved. Shift should only change how fast the value follows later motion, so that someone can drag roughly and then hold Shift to fine-tune from there. Drags that hold Shift throughout, or do not use it, should reach the same values as today, and switches should keep ignoring Shift.

The jump comes from where the fine factor is applied. follow_gesture adds each frame's motion to drag.upward and drag.rightward unscaled, and dragged_value then multiplies the whole accumulated total by FINE_DRAG_FACTOR if Shift is down in the current frame. The value is therefore recomputed from drag.start as if Shift had been in its present state for the entire gesture. Toggling the key rescales motion that has already been applied, and because the value is recomputed on every dragging frame, this happens without any pointer movement.

Take a knob with start 0.2 dragged upward by 100, which gives 0.2 + 100 / 200 = 0.7. If Shift goes down while the pointer rests, the present code computes 0.2 + 0.1 × 0.5 = 0.25, so the knob drops by 0.45. With the factor applied to motion as it arrives, the value stays at 0.7, and a further 20 upward with Shift held adds 2 to drag.upward and gives 0.71. The reverse case is a fader with start 0.5 moved upward by 68 with Shift held, which reaches 0.55. Releasing Shift sends it to 1.0 today, whereas it should stay at 0.55.

So I scale the motion when it is accumulated, and dragged_value no longer needs to know about Shift. The alternative is to reset drag.start and clear the accumulated motion whenever Shift changes. That requires remembering the previous Shift state, and ControlDrag has no field for it. Scaling per frame needs no extra state. Switches get a factor of 1, so their option steps still ignore Shift.

The click threshold needs care. If motion were scaled from the press onward, a Shift-drag would need about 30 units instead of 3 before it passed DRAG_THRESHOLD. I therefore keep the motion unscaled while the phase is pressed, and scale the total once, in the frame where the phase becomes dragging. No value has been set from the motion before that frame, so using that frame's Shift state for the total cannot cause a jump, and it matches what the present code computes there. A gesture with Shift held throughout ends at the same value, apart from float rounding. One limit remains: motion past the end of the travel is still accumulated, as it is now, so coming back from a coarse overshoot with Shift held takes ten times the distance until Shift is released.

Tests should drag a knob, toggle Shift in a frame without motion and expect the value to hold, then move further and expect a tenth of the usual change. The same check should run on a fader with Shift released mid-drag. It is also worth pinning that a Shift-drag still starts just past 3 units, that a drag with Shift held throughout gives 0.55 in the fader example, and that a switch moves by the same number of options with and without Shift.

@@ -36,27 +36,31 @@
   return std::max<std::size_t>(control.options.size(), 2);
 }
 
-// The normalised value a drag has reached.
-double dragged_value(const ControlDrag& drag, const FaceControl& control, bool fine) {
-  const double f = fine ? FINE_DRAG_FACTOR : 1.0;
+// The share of the pointer's motion that counts towards a drag: Shift slows knobs and faders,
+// while a switch always takes the whole motion.
+float motion_factor(const FaceControl& control, bool fine) noexcept {
+  return fine && control.kind != ControlKind::switch_ ? FINE_DRAG_FACTOR : 1.0f;
+}
+
+// The normalised value a drag has reached. Its motion already has Shift's fine factor in it.
+double dragged_value(const ControlDrag& drag, const FaceControl& control) {
   switch (control.kind) {
     case ControlKind::switch_: {
-      // For a switch, `drag.start` is the plain position index, not a normalised value, and
-      // Shift's fine factor is not applied. Example: 3 options, start 0, upward plus rightward 45
-      // gives 45 / 28 ≈ 1.61, which rounds to 2, so the result is 2 / 2 = 1.0.
+      // For a switch, `drag.start` is the plain position index, not a normalised value.
+      // Example: 3 options, start 0, upward plus rightward 45 gives 45 / 28 ≈ 1.61, which rounds
+      // to 2, so the result is 2 / 2 = 1.0.
       const double last = static_cast<double>(switch_positions(control) - 1);
       const float moved = round_half_away((drag.upward + drag.rightward) / SWITCH_OPTION_TRAVEL);
       return std::clamp(drag.start + static_cast<double>(moved), 0.0, last) / last;
     }
     case ControlKind::fader:
-      // Only upward motion counts. Example: start 0.5 and upward 68 gives 0.5 + 68 / 136 = 1.0;
-      // with Shift held it gives 0.5 + 0.1 × 0.5 = 0.55.
-      return std::clamp(drag.start + f * static_cast<double>(drag.upward) / FADER_TRAVEL, 0.0, 1.0);
+      // Only upward motion counts. Example: start 0.5 and upward 68 gives 0.5 + 68 / 136 = 1.0.
+      return std::clamp(drag.start + static_cast<double>(drag.upward) / FADER_TRAVEL, 0.0, 1.0);
     case ControlKind::knob:
     default:
       // Example: start 0.2, upward 40 and rightward 40 gives 0.2 + (40 + 20) / 200 = 0.5.
       return std::clamp(
-          drag.start + f * (static_cast<double>(drag.upward) + static_cast<double>(drag.rightward) * 0.5) / KNOB_TRAVEL,
+          drag.start + (static_cast<double>(drag.upward) + static_cast<double>(drag.rightward) * 0.5) / KNOB_TRAVEL,
           0.0, 1.0);
   }
 }
@@ -148,17 +152,26 @@
 void follow_gesture(ControlDrag& drag, std::vector<std::optional<ChangeMark>>& marks, const ControlParams& controls,
                     const gui::FrameInput& input, bool pressed_now, double now) {
   if (drag.phase == DragPhase::idle) return;
+  const FaceControl& control = face_control_at(controls.layout, drag.module, drag.control);
   const gui::Vec2 motion = gesture_motion(input, pressed_now);
+  // Each frame's motion is scaled by that frame's Shift state as it is added, so pressing or
+  // releasing Shift during a drag never rescales the motion made before. Until the drag starts
+  // the motion is kept whole, so Shift does not change how far the threshold is.
+  const float factor = motion_factor(control, input.modifiers.shift);
+  const float share = drag.phase == DragPhase::dragging ? factor : 1.0f;
   // Screen y grows downward, so subtracting it makes upward motion positive.
-  drag.upward -= motion.y;
-  drag.rightward += motion.x;
+  drag.upward -= motion.y * share;
+  drag.rightward += motion.x * share;
   // Motion accumulates across frames, so small moves add up; two frames of 2 units each reach 4 >
   // 3 and start the drag. The phase never goes back to pressed.
-  if (std::fabs(drag.upward) + std::fabs(drag.rightward) > DRAG_THRESHOLD) drag.phase = DragPhase::dragging;
+  if (drag.phase == DragPhase::pressed && std::fabs(drag.upward) + std::fabs(drag.rightward) > DRAG_THRESHOLD) {
+    drag.phase = DragPhase::dragging;
+    drag.upward *= factor;
+    drag.rightward *= factor;
+  }
   if (drag.phase == DragPhase::dragging) {
-    const FaceControl& control = face_control_at(controls.layout, drag.module, drag.control);
     Param& param = control_param(controls.params, control);
-    const auto value = static_cast<float>(dragged_value(drag, control, input.modifiers.shift));
+    const auto value = static_cast<float>(dragged_value(drag, control));
     // A change too small to matter skips the set, but the change is still marked below so the
     // readout stays fresh.
     if (std::fabs(static_cast<double>(value) - static_cast<double>(param.normalised())) > DRAG_SET_EPSILON) {
